The temporary ledger's record file shrinks only when nothing is noted any more. A process that always has at least one temporary in use, such as a long-lived job folder, keeps adding to its record for as long as it runs, although nearly all of it concerns files long gone. The record should stay in proportion to what is in use, and a kill at any moment must not lose notes of live temporaries. The record's path may change meanwhile. Calling `keepRecordIn` again should likewise leave no earlier record behind that still notes live temporaries.

The gap is in `forget`. After it writes the line that strikes a path off, it calls `startRecordAfresh` only when `m_noted.isEmpty()` and `m_recordSize` is above `longRecord`, which is 64 * 1024 bytes. Its comment promises that the record stays about as long as what is in use at once, but that holds only for a process whose notes regularly drop to none. One path that stays noted blocks the shrinking for good.

A concrete case shows the effect. Suppose the notes of one temporary take 212 bytes and its strike-off line takes 83, so a finished temporary leaves 295 bytes behind. A job folder stays noted while files come and go one at a time. After 222 files the record holds 212 + 222 * 295 = 65702 bytes, which is past the limit, but `m_noted` still has one entry and nothing happens. After 10000 files it holds 2950212 bytes, of which 212 matter.

The condition in `forget` therefore has to depend on size alone, and `startRecordAfresh` has to cope with notes that are still live. Today it only truncates the file to zero. That is right when nothing is noted, and I keep it for that case: same file, same name. It also means `removeAll`, which `Quitting.cpp` calls just before `closeRecord`, probably sees no difference, provided it has cleared its notes by the time it starts the record afresh.

The obvious extension is to truncate and then write the live lines again into the same file. I reject it because a kill between the two steps leaves an empty record, and a later start would then not know about the job folder. The record exists precisely for processes that get killed, so the shorter record must be complete before the long one goes.

That calls for a second file, and `makeLockedRecord` already makes one properly: locked first, named afterwards, with a fallback through a `.new` name. What it lacks is a way to put contents in before the name is given. I give it a `contents` parameter, written after the lock is taken and before `linkat` or `rename`. A sweep then finds either no new record or a whole one.

A short write has to count as failure there. If the disk is full and only part of `contents` is taken, both ways give up, the `.new` file is unlinked and the function returns -1. `startRecordAfresh` then returns with the long record untouched, still open and still locked. The cost is that a later strike-off tries again while the record is long, which I accept, since a failed attempt is small and loses nothing.

Renaming the new file over the old name would keep `recordPath` stable, but it is unsafe beside a sweep from another process. Such a sweep may already have the old file open and be able to lock it as soon as this process closes it. If it then removes the record by path, it removes the new one. With a fresh name the old path leads to nothing that matters. The price is that `recordPath` can return a different path later in the run, so a caller that wants the current record has to ask again.

The same race decides how the old file is given up. Closing it releases the lock, and a sweep that holds it open could take its notes for those of a dead process and delete temporaries in use. So `retireRecord` truncates the file before unlinking and closing it. This relies on the sweep reading the record after it has the lock, which is probably so but should be checked in `Leftovers.cpp`. If the truncation fails, the descriptor stays open on purpose, because a held lock is safer than released notes.

A kill while both records exist is harmless. Both carry notes of the same live temporaries, the old one with the strike-offs as well. A later start that works through both should find, at the second one, that the paths are already gone.

Size alone is not a good enough trigger when much is really in use. Take 400 live temporaries at 212 bytes each, which is 84800 bytes. Rewriting at every strike-off would then mean a new file each time for almost no gain. So `startRecordAfresh` collects the live lines first and goes on only if the record is at least twice as long. Striking those 400 off one by one, the first rewrite comes at the 168th, when the record has 98744 bytes and the 232 remaining ones need 49184. Building that text at each strike-off above the limit is a modest cost in memory only.

In the first example the 222nd strike-off now finds 65702 bytes against 212 in use. A new record of 212 bytes takes over, and `m_recordSize` becomes 212. The next rewrite comes another 222 files later, so the record stays around 64 KiB at most in that pattern however long the process runs.

`keepRecordIn` has the same handover and gets it wrong today. When a record is already kept, it closes `m_record` and leaves the old file in place, unlocked and with its notes of live temporaries, which a sweep may take for a dead process's record. With `retireRecord` at hand, the right order is to switch to the new record, write the live lines into it and then retire the former one. The former record is touched only when `m_record` was open, so a file left by `abandon` or `closeRecord` stays out of it.

I do not pass the live notes as `contents` from `keepRecordIn`. Collecting them needs `m_mutex`, and `makeLockedRecord` runs `setup.beforeLocking`, which is a test's own code and may well call back into the ledger. Holding the mutex across it could deadlock. It passes empty contents and writes the lines under the lock, as it does now. `startRecordAfresh` uses a default `RecordSetup` without a callback, so it can run with the mutex held.

Tests should hold one folder, make and strike off several hundred files, and check that the file at `recordPath()` stays small and is the only record in its folder. After `abandon`, a sweep should still remove the held folder. Another case should strike off a few out of many live temporaries and expect `recordPath()` not to change. A last one should call `keepRecordIn` twice with something noted and expect the first record to be gone and the second to hold the note.

@@ -70,8 +70,10 @@
 // record nobody holds for one whose process is gone, and removes it. Made without a name, locked, and then
 // named, where the file system allows; elsewhere made under a ".new" name, which a sweep leaves while a process
 // of the number it begins with runs, locked, and then renamed. Its descriptor, with `named` set; -1 when it
-// cannot be made.
-int makeLockedRecord(const QByteArray& dir, const TemporaryLedger::RecordSetup& setup, QByteArray& named) {
+// cannot be made. It holds all of `contents` before it has its name, so that a sweep finds a whole record or none;
+// contents that cannot be written whole count as a record that cannot be made.
+int makeLockedRecord(const QByteArray& dir, const TemporaryLedger::RecordSetup& setup, const QByteArray& contents,
+                     QByteArray& named) {
     const QByteArray stem = dir + '/' + QByteArray::number(::getpid()) + '-' + randomLetters(6);
     named = stem + ".record";
     bool madeOnce = false;
@@ -80,12 +82,16 @@
             setup.beforeLocking();
         madeOnce = true;
     };
+    const auto filled = [&](int record) {
+        return contents.isEmpty()
+               || ::write(record, contents.constData(), size_t(contents.size())) == contents.size();
+    };
     if (setup.unnamedFirst) {
         const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             made();
             const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && filled(fd)
                 && ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
                 return fd;
             ::close(fd); // made the other way below
@@ -96,12 +102,24 @@
     if (fd < 0)
         return -1;
     made();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(unnamed.constData(), named.constData()) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !filled(fd)
+        || ::rename(unnamed.constData(), named.constData()) != 0) {
         ::unlink(unnamed.constData());
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Gives up the record open at `fd` once another one holds the notes. It is emptied before its lock goes: a sweep
+// that opened it earlier gets the lock then, and would take the notes in it for those of a process that is gone,
+// and remove what is still in use.
+void retireRecord(int fd, const QByteArray& path) {
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::unlink(path.constData());
+    if (!emptied)
+        return; // left open, and so locked, for as long as the process lives
+    ::close(fd);
 }
 
 } // namespace
@@ -209,17 +227,21 @@
         return false;
     ::chmod(dir.constData(), 0700);
     QByteArray named;
-    const int fd = makeLockedRecord(dir, setup, named);
+    // Made empty and filled below: `setup` may run a caller's code, which must not find the ledger locked.
+    const int fd = makeLockedRecord(dir, setup, QByteArray(), named);
     if (fd < 0)
         return false;
     std::lock_guard lock(m_mutex);
-    if (m_record >= 0)
-        ::close(m_record);
+    const int former = m_record;
+    const QByteArray formerPath = m_recordPath;
     m_record = fd;
     m_recordPath = named;
     m_recordSize = 0;
     for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it)
         writeLine(lines(it.key(), *it));
+    // Only now that the new record notes what is in use; a record closed or abandoned before is not ours to touch.
+    if (former >= 0)
+        retireRecord(former, formerPath);
     return true;
 }
 
@@ -238,8 +260,31 @@
 }
 
 void TemporaryLedger::startRecordAfresh() {
-    if (m_record >= 0 && ::ftruncate(m_record, 0) == 0)
-        m_recordSize = 0;
+    if (m_record < 0)
+        return;
+    if (m_noted.isEmpty()) {
+        if (::ftruncate(m_record, 0) == 0)
+            m_recordSize = 0;
+        return;
+    }
+    QByteArray inUse;
+    for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it)
+        inUse += lines(it.key(), *it);
+    // While more than half of the record is still in use, a new one would gain little and soon be long again.
+    if (m_recordSize < 2 * inUse.size())
+        return;
+    // Never emptied and written again in place: a kill in between would lose the notes of what is in use. The
+    // new record is complete before the long one goes; a kill while both are there leaves the same notes twice.
+    // It gets a name of its own, since a sweep that still has the long one open may remove that one by its path.
+    const QByteArray dir = m_recordPath.left(m_recordPath.lastIndexOf('/'));
+    QByteArray named;
+    const int fd = makeLockedRecord(dir, RecordSetup{}, inUse, named);
+    if (fd < 0)
+        return; // the long record still notes everything, and is kept
+    retireRecord(m_record, m_recordPath);
+    m_record = fd;
+    m_recordPath = named;
+    m_recordSize = inUse.size();
 }
 
 QByteArray TemporaryLedger::noteBeforeMaking(const QByteArray& folder, const QString& prefix,
@@ -272,10 +317,10 @@
     if (!m_noted.remove(path))
         return;
     writeLine(line('-', path));
-    // Nothing left to clean: once it has grown a little, the record starts afresh, so it stays about as long as
-    // what is in use at once.
+    // Once it has grown a little, the record starts afresh with what is still noted, if anything, so it stays
+    // in proportion to what is in use at once, also in a process that always has something in use.
     constexpr qint64 longRecord = 64 * 1024;
-    if (m_noted.isEmpty() && m_recordSize > longRecord)
+    if (m_recordSize > longRecord)
         startRecordAfresh();
 }
 
